GetElementCollection on an array field takes either one item index or a star in its brackets, so a caller who wants the first three items, or items 0 and 4, has to ask once per item and join the results. It should also accept comma-separated indexes and ranges, such as "[0,2-4].Code", with "[2-]" running to the last item. Chosen items come in array order, each once. A list or range that is malformed, reversed or reaches outside the array raises BadParameter. A star, a lone index and "[-1]" keep working as they do, and GetElementByPath still names a single item.

GetElementCollection currently knows two forms of selection. If path::IsStar accepts the text in the brackets, it walks over all of items_ and gathers either the items or their own collections for the rest of the path. Anything else goes through ReadIndex to GetElementAt, so it always ends at one item. There is no way to ask for some of the items, although an array is exactly the kind of field where a caller wants the first three values or everything after a leading code.

The present handling is also misleading for somebody who tries the obvious notation. ReadIndex reads its text as a C long would be read, so "1-3" most likely stops at the minus sign and yields 1. Take an array with the five items A, B, C, D and E. "[1-3]" then gives a collection holding only B, with no sign that the other two were ignored. "[0,2]" gives only A for the same reason.

I want the brackets to hold a list: parts separated by commas, each part an index, a closed range such as "2-4", or an open range such as "2-" that runs to the last item. This is enough to express any subset, and it stays readable within a path. The text after the bracket keeps its meaning, so "[0,2-4].Code" joins the Code collections of the four chosen items, just as the star does for all of them.

First I have to decide when a selection counts as a list. A comma anywhere makes it one, and so does a minus sign anywhere but at the very start. The exception for the start matters because "[-1]" reaches GetElementAt with a negative index today, and whatever that call does with it should remain its decision. IsItemList therefore searches for the minus sign from position 1. On empty text that search simply finds nothing, so "[]" also keeps its present route.

Next is the order of the result. I could follow the order in which the parts are written and add an item twice when two parts overlap, but a collection that refers to the same element twice is awkward for whoever sets values or counts through it. The star already joins in item order, so I follow that: MarkListed sets one mark per item, and the collection is then built in a single pass over items_. "[3-,0]" on the five items gives A, D, E, and "[0,0-1]" gives A, B.

The marks have a second benefit: the star becomes the case where every mark is set, so both forms share one loop. That loop does for a marked item what the present star loop does for each item, calling AddAll with the item's collection when a rest follows and Add otherwise. I prefer this to a second copy of the loop for lists, because the rule about hasRest then stands in one place for every selection of several items.

I do not fold the lone index into the marks as well. Today it asks GetElementAt and, when a rest follows, returns the item's own collection directly. If it went through my range check, an index outside the array would be judged by new code instead of by GetElementAt, and text that is neither a number nor a star would get a different answer. Keeping that branch as it is means a plain "[2]" or "[2].Code" takes exactly the calls it takes now.

For lists I am strict, since this notation is new and a silent guess is what makes the present result confusing. ReadItemRange demands digits before the minus sign and allows nothing but digits after it. An empty part, as in "1,,2" or "1,", raises BadParameter, and so does a part with blanks, letters or a second minus sign. BadParameter is what SplitBracketed and GetElementByPath already throw for text they cannot use, so callers need no new handling.

Bounds get the same treatment. A range must not be reversed, and its last item must exist; for "[1-9]" on five items the last index 9 is not below the count of 5, so the call throws. I considered cutting such a range down to the items that exist, but "[7]" and "[5-7]" would then probably disagree about whether a missing item is an error. A caller who wants whatever is there has the open form. The open form still needs its first item, so "[5-]" on five items throws, and so does "[0-]" on an empty array, where the star gives an empty collection.

Very large numbers need no extra code. ReadIndex saturates at 32 bits according to its comment, so a huge index stays a huge positive number and fails the comparison with the count. The check of each part happens before its marks are set, which means that the fill in MarkListed works only with positions inside the vector. The first index comes from digits alone, so it cannot be negative either.

GetElementByPath has to return one element, so a list makes no sense there. Its digit check already refuses a comma or a minus sign with BadParameter, and I keep that result. The list parser needs the same test, so I move it into a small helper, OnlyDigits, and use it in both places. The helper accepts empty text, as the present find_first_not_of test does, so the outcome for "[]" in a path does not shift; ReadItemRange checks for an empty first index on its own.

ArrayFieldImpl's declaration stays untouched, because the parsing needs only the bracket text and the item count. File-local functions beside SplitBracketed are therefore the right home, and SplitBracketed itself needs no change: it already hands over the whole text between the brackets as head. InternalElement offers SelectOccurrences for message sets and repeats, with a star or a single index, and I leave that alone, since extending it would alter other element classes as well.

The visible difference for existing callers is confined to bracket text that contains a comma or a minus sign behind the first character. Such text probably selected one item by its leading digits before; now it selects what it says or throws. I see no sensible reliance on the old result, but it is a change, so the wanted behaviour should state it openly. The comments about what GetElementCollection accepts also have to mention lists, including the one in GetElementByPath.

A test should use an array of five distinct items and check "[1-3]", "[0,2-4]", "[2-]" and an overlapping, unordered list such as "[3-,0,3]", comparing both the elements and their order. It should check a composite item with a rest behind a list, and BadParameter for "[3-1]", "[1-9]", "[1,]" and "[1,,2]". It should also pin down that "[*]" and "[2]" give what they give today, and that GetElementByPath refuses "[0,1]".

@@ -4,7 +4,8 @@
  * items again; both take the separator from SeparatorText, which depends on the array type found
  * by GetArrayDefn. Items share the array's own field definition and have the array as parent.
  * Changes to the list are passed to the parent through RefreshVariableFields when this field
- * selects the type of others.
+ * selects the type of others. GetElementCollection chooses one item, all of them with a star, or
+ * several with a list of indexes and ranges such as "[0,2-4]".
  */
 #include "msglib/fields/ArrayFieldImpl.h"
 
@@ -26,7 +27,9 @@
 #include "msglib/instances/SeparatorList.h"
 #include "msglib/text/Exceptions.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace msglib {
 
@@ -34,6 +37,11 @@
 using fields::TextLength;
 
 namespace {
+
+// True when the text holds no character but digits, so for empty text too.
+bool OnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // An item index in brackets, read as a C long would be: an index too large
 // for 32 bits saturates and so names no item, never a wrapped-around one.
@@ -44,6 +52,7 @@
     return value;
 }
 
+// head is the text between the brackets: an index, a star or a list of items.
 // hasRest tells "[2]" from "[2].", where a rest follows but is empty.
 struct Bracketed {
     std::string head;
@@ -64,6 +73,54 @@
         out.hasRest = true;
     }
     return out;
+}
+
+// The items from first to last, both included.
+struct ItemRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Whether the text in the brackets is a list or a range rather than a lone
+// index. A minus sign at the very start is the sign of a number, so "-1" is
+// no range.
+bool IsItemList(std::string_view head) {
+    return head.find(',') != std::string_view::npos ||
+           head.find('-', 1) != std::string_view::npos;
+}
+
+// One part of a list over `count` items: "3" is item 3 alone, "3-5" the items
+// 3 to 5, and "3-" item 3 and all behind it.
+ItemRange ReadItemRange(std::string_view part, int32_t count) {
+    const size_t dash = part.find('-');
+    const std::string_view first = part.substr(0, dash);
+    if (first.empty() || !OnlyDigits(first)) throw BadParameter();
+    ItemRange range;
+    range.first = ReadIndex(first);
+    range.last = range.first;
+    if (dash != std::string_view::npos) {
+        const std::string_view last = part.substr(dash + 1);
+        if (!OnlyDigits(last)) throw BadParameter();
+        range.last = last.empty() ? count - 1 : ReadIndex(last);
+    }
+    // A range is never cut down to the items there are: both ends must exist.
+    if (range.first > range.last || range.last >= count) throw BadParameter();
+    return range;
+}
+
+// One mark per item, set for the items the comma-separated list names. Parts
+// may overlap and stand in any order.
+std::vector<bool> MarkListed(std::string_view head, int32_t count) {
+    std::vector<bool> marks(size_t(count), false);
+    size_t start = 0;
+    while (true) {
+        const size_t comma = head.find(',', start);
+        const size_t end = comma == std::string_view::npos ? head.size() : comma;
+        const ItemRange range = ReadItemRange(head.substr(start, end - start), count);
+        std::fill(marks.begin() + range.first, marks.begin() + range.last + 1, true);
+        if (comma == std::string_view::npos) return marks;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -164,9 +221,9 @@
         return rest.empty() ? static_cast<MessageElement*>(parent_)
                             : parent_->GetElementByPath(rest.c_str());
     const Bracketed step = SplitBracketed(pathText);
-    // Only digits may name a single item, which rules out "-1" and the star that
+    // Only digits may name a single item, which rules out "-1" and the star, lists and ranges that
     // GetElementCollection accepts.
-    if (step.head.find_first_not_of("0123456789") != std::string::npos) throw BadParameter();
+    if (!OnlyDigits(step.head)) throw BadParameter();
     MessageElement* item = GetElementAt(ReadIndex(step.head));
     return step.hasRest ? item->GetElementByPath(step.rest.c_str()) : item;
 }
@@ -174,21 +231,29 @@
 ElementCollection ArrayFieldImpl::GetElementCollection(const char* selection) {
     if (!selection) throw BadParameter();
     const Bracketed step = SplitBracketed(selection);
+    const bool star = path::IsStar(step.head);
+    // A lone index is left to GetElementAt, which decides about one that names no item.
+    if (!star && !IsItemList(step.head)) {
+        MessageElement* item = GetElementAt(ReadIndex(step.head));
+        if (step.hasRest) return item->GetElementCollection(step.rest.c_str());
+        ElementCollection single;
+        single.Add(item);
+        return single;
+    }
+    const int32_t count = GetElementCount();
+    const std::vector<bool> chosen =
+        star ? std::vector<bool>(size_t(count), true) : MarkListed(step.head, count);
+    // With a star, "[*].Code" on three items joins the three collections in item order. A list
+    // does the same for the items it names: "[3-,0]" on five items gives the items 0, 3 and 4,
+    // each once. The collection refers to the items and does not own them.
     ElementCollection out;
-    // With a star, "[*].Code" on three items joins the three collections in item order. The
-    // collection refers to the items and does not own them.
-    if (path::IsStar(step.head)) {
-        for (auto& item : items_) {
-            if (step.hasRest)
-                out.AddAll(item->GetElementCollection(step.rest.c_str()));
-            else
-                out.Add(item.get());
-        }
-        return out;
-    }
-    MessageElement* item = GetElementAt(ReadIndex(step.head));
-    if (step.hasRest) return item->GetElementCollection(step.rest.c_str());
-    out.Add(item);
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (!chosen[i]) continue;
+        if (step.hasRest)
+            out.AddAll(items_[i]->GetElementCollection(step.rest.c_str()));
+        else
+            out.Add(items_[i].get());
+    }
     return out;
 }
 
